When a check in the exercise controls test fails, the report is hard to act on. A failing table row gives its label and the two word lists, but not the moment or settings behind them. In the played series, the steps up to the first comparison go unchecked, so a step that goes wrong shows up later as a puzzling list of controls. Make a failing row state its moment and settings in readable words. Make the played series report the step at which it leaves the expected course, including the move to a new item. Existing checks must stay as strict as they are.

The table test compares the string from on() with c.expected and streams only c.what on failure. GoogleTest then prints the two strings and the label. That says which controls differ, but it leaves out the inputs of controlStates, namely the phase, the last outcome, the two history flags and the three settings. Whoever reads the report has to find the row and decode positional booleans such as true, false before they can start thinking about the cause.

The series test has a worse form of the same problem. It calls start(true), pressDots(), validate("les chat") and useHelp() in a row, and it ignores the Outcome that validate returns. The first check after that compares a flattened list of controls. If pressDots() stopped moving the series to Answering, the failure would appear as a wrong list of controls, and the report would give no hint that the series was in the wrong phase before controlStates was ever called.

The raw values would not help much either. Phase and Outcome are scoped enums, and I see no printer declared for them in series.h, so GoogleTest probably shows a failed comparison of moment.lastOutcome as a dump of bytes. A message meant for people therefore needs names for these values. I use the enumerators' own spellings, such as SecondChance and WrongTwice, so that a word in the report can be searched for directly in the code.

GoogleTest's usual hook for this is a PrintTo function or a stream operator found through argument-dependent lookup. I decide against it. The test's helpers belong in its unnamed namespace, and argument-dependent lookup for a type of motavia::exercise does not look into an unnamed namespace nested there. Putting the printer in the enclosing namespace would give it external linkage for the sake of one test file. Plain functions that return text and are called explicitly avoid both problems.

So there are two overloads of nameOf, one for a phase and one for an optional outcome, and two overloads of describe, one for a SeriesMoment and one for a ControlSettings. The phase and the outcome are always written, because a missing outcome is information too and reads "no outcome". The flags missedOnce and helpUsed add words only when they are set, which is the same convention that on() follows for controls that are off. The settings text always starts with "dots" or "no dots", so it is never empty, even when all three settings are false.

Take a row with the moment {Phase::SecondChance, Outcome::Wrong, true, true} and the settings {true, true, false}. At present, a mismatch on it adds nothing but the label to the two strings. With the new message, the label is followed by "(SecondChance, Wrong, missed once, help used; dots, erased)". The inputs of the failing call are then in the report, and the loop still uses EXPECT_EQ, so one bad row does not hide the rest.

For the played series, I compare the described moment after each of the first three steps. After start(true) it is "WaitingForDots, no outcome", after pressDots() it is "Answering, no outcome", and after the wrong answer "les chat" it is "SecondChance, Wrong, missed once". These values follow from the transitions that series.h documents and from SeriesMoment::of, which sets missedOnce when the last outcome is Wrong or when there have been at least two tries. Today, a start that skipped the dots phase would pass unnoticed, or surface only in the control words. Now the first failing comparison names the step, with both moments spelled out.

The comparison after useHelp() keeps its expected words and gains the described moment as its message. The three checks after the right answer also stay as they are and gain the same text. If moment.helpUsed were false there, the report would show the phase and the outcome beside it, which tells a lost flag from a series that never reached ItemFinished. I considered replacing these three with one string comparison, but separate checks say more precisely which property broke, and nothing is gained by dropping them.

After next(true) I add one more comparison, which expects "WaitingForDots, no outcome". The two checks that follow it cover the outcome and the help flag. The new comparison also pins the phase, which depends on the true passed to next, and it pins that the earlier miss does not carry over, since "missed once" would otherwise appear in the text.

Two details need care. Each switch has a return after it, so a value outside the enumerators gives "unknown phase" or "unknown outcome" and the function never runs off its end, while a compiler that warns about unhandled enumerators can still do so because there is no default label. The helper signature also uses std::optional directly, so I include <optional> here and do not rely on the controls header for it. No production code is affected, because the helpers only read the moment and the settings they are given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace motavia::exercise {
@@ -53,6 +54,45 @@
     return words;
 }
 
+// The phases and outcomes by their own names, for the failure messages: a
+// scoped enum does not print as a word by itself.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::WaitingForDots: return "WaitingForDots";
+        case Phase::Answering: return "Answering";
+        case Phase::SecondChance: return "SecondChance";
+        case Phase::ItemFinished: return "ItemFinished";
+        case Phase::SeriesFinished: return "SeriesFinished";
+        case Phase::WaitingForPupil: return "WaitingForPupil";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(const std::optional<Outcome>& outcome) {
+    if (!outcome) return "no outcome";
+    switch (*outcome) {
+        case Outcome::Right: return "Right";
+        case Outcome::Wrong: return "Wrong";
+        case Outcome::WrongTwice: return "WrongTwice";
+    }
+    return "unknown outcome";
+}
+
+// A moment in words: the phase and the outcome always, the flags when set.
+std::string describe(const SeriesMoment& m) {
+    std::string text = std::string(nameOf(m.phase)) + ", " + nameOf(m.lastOutcome);
+    if (m.missedOnce) text += ", missed once";
+    if (m.helpUsed) text += ", help used";
+    return text;
+}
+
+std::string describe(const ControlSettings& s) {
+    std::string text = s.dotsFirst ? "dots" : "no dots";
+    if (s.erasedMode) text += ", erased";
+    if (s.phraseBackAfterTwoMisses) text += ", phrase back";
+    return text;
+}
+
 TEST(ExerciseControls, FollowThePhaseTheModeAndTheDotsOption) {
     // The flags are, in order: the level has a dots button, the phrase is erased while the pupil
     // types, and the phrase is shown again after a second miss. Both erased settings keep the dots
@@ -131,8 +171,11 @@
          "phrase box expected answer close restart"},
     };
     // EXPECT and not ASSERT, so one wrong state does not hide the others; the label tells which
-    // row failed.
-    for (const auto& c : cases) EXPECT_EQ(on(controlStates(c.moment, c.settings)), c.expected) << c.what;
+    // row failed, and the moment and settings after it tell what controlStates was given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(on(controlStates(c.moment, c.settings)), c.expected)
+            << c.what << " (" << describe(c.moment) << "; " << describe(c.settings) << ")";
+    }
 }
 
 // The moment read from a series: a wrong answer then a right one counts as
@@ -148,22 +191,28 @@
     Series series(items, random);
     // The order of calls is a pupil's own: press the dots, give a wrong answer, then open the
     // help. The help belongs to the second chance, so the wrong answer has to come first.
+    // The moment is checked on the way, so that a step that goes wrong is reported as that step.
     series.start(true);
+    EXPECT_EQ(describe(SeriesMoment::of(series)), "WaitingForDots, no outcome");
     series.pressDots();
+    EXPECT_EQ(describe(SeriesMoment::of(series)), "Answering, no outcome");
     series.validate("les chat");
+    EXPECT_EQ(describe(SeriesMoment::of(series)), "SecondChance, Wrong, missed once");
     series.useHelp();
     // The same words as the row "erased, help used" above, this time reached by playing and not by
     // a moment written by hand.
     EXPECT_EQ(on(controlStates(SeriesMoment::of(series), {true, true, false})),
-              "dots box typing validate error frame:blue round");
+              "dots box typing validate error frame:blue round")
+        << describe(SeriesMoment::of(series));
     series.validate("les chats");
     const SeriesMoment moment = SeriesMoment::of(series);
     // The right answer replaces the last outcome but does not clear the miss or the help, which
     // still decide whether the phrase is shown beside the answer.
-    EXPECT_TRUE(moment.missedOnce);
-    EXPECT_TRUE(moment.helpUsed);
-    EXPECT_EQ(moment.lastOutcome, Outcome::Right);
+    EXPECT_TRUE(moment.missedOnce) << describe(moment);
+    EXPECT_TRUE(moment.helpUsed) << describe(moment);
+    EXPECT_EQ(moment.lastOutcome, Outcome::Right) << describe(moment);
     series.next(true);
+    EXPECT_EQ(describe(SeriesMoment::of(series)), "WaitingForDots, no outcome");
     EXPECT_EQ(SeriesMoment::of(series).lastOutcome, std::nullopt);  // a new item starts afresh
     EXPECT_FALSE(SeriesMoment::of(series).helpUsed);
 }
